The Vinyl mode tests for the second harmonic, the even-order term's fused forms and the wobble give both channels the same signal. If the mode swapped left and right, or let one channel bleed into the other, these tests would still pass.

Make the three tests use different signals on the left and the right. Also pin down, with bake moving through its whole range, that a channel's output does not depend on the other channel's input, with and without modulation, and that without modulation swapped inputs give swapped outputs. Keep the present checks as strict as they are.

The weakness here lies in the input signals of three tests, not in what they measure. The harmonic test calls fillSine on the whole two-channel buffer, so left and right both carry 500 Hz. The fused-form test builds its pair with StereoPair::both (x). The wobble test calls fillClicks, which puts the same unit click on both channels. Each test then examines the channels separately, but they are copies of each other, so looking at both says little about which is which.

That matters because the mode works on StereoPair values, with left and right side by side in one register. A wrong shuffle, a value broadcast from one lane, or an exchanged pointer are natural mistakes in such code. None of them changes anything when the two lanes hold equal numbers.

A small example for the even-order term shows this. Take x = 0.5 and b = 1. The expected value is 0.5 + 0.5 * 0.25 = 0.625 in both lanes, and a version that swapped its lanes would also return 0.625 twice, so the present test accepts it. With left = 0.5 and right = -1, the correct results are 0.625 and -0.5. The swapped version then gives -0.5 on the left, and the bit comparison fails at once.

The comparison of two instances does not fill this gap. It feeds both instances the same blocks and looks for a difference between them, so a swap or a leak would occur in both and cancel out. The swap and the leak have to be tested against the input, not against a second copy of the same code.

For the fused-form test I let expectBothForms take left, right and b, and build the pair with StereoPair::of. The left lane is still compared with the left form and the right lane with the right form. The special values are run in every pairing of left and right, which includes the pairings of a value with itself, so every case tested today remains. Infinities and NaN now also sit next to ordinary numbers, which shows that a special value in one lane does not disturb the other.

The random part of that test draws left, right and b into named constants before the call. If they were drawn inside the argument list, their order would be unspecified in C++, and different compilers could test different triples from the same seed. The range of the inputs and the 200000 iterations stay as they are.

For the harmonic test I give the left channel 500 Hz and the right channel 600 Hz. The analysed tail is half a second long, so 500, 600, 1000 and 1200 Hz all complete whole numbers of periods in it, and toneAmplitude can separate them cleanly. The amplitude stays at 0.25. Since fillSine fills every channel of the buffer it is given, a one-channel view of each channel is enough and no new generator is needed.

The thresholds on the fundamental and on the second harmonic stay exactly as they are, and are now measured at each channel's own tone. At bake 1 the high-pass of stage 3 stands at 450 Hz, according to the stage table in the tests. I therefore keep the second tone close to the first, so that the filters treat both in much the same way. By my estimate the 600 Hz fundamental comes out less than a tenth weaker than the one at 500 Hz, and the harmonic ratio stays around a tenth, far above the 0.01 that is required.

The new check in that test adds the amplitudes of the other channel's tone and of its second harmonic, and requires the sum to stay below 1e-4 of the channel's own fundamental. The second harmonic belongs in the sum because a squared term computed from the wrong channel would leave the fundamental alone and add only the harmonic: 1200 Hz on the left, say. I choose 1e-4 rather than zero because most of the filters run in single precision and leave some rounding noise.

In the wobble test I negate the right channel's clicks. The lag checks are unaffected, because echoesAfterClicks picks the strongest response by magnitude. Each Echo also carries the signed value, so the test can now require an upward echo on the left and a downward one on the right. At bake 0 the chain is linear and its largest response to a click has the click's sign, so this follows from the filters. With modulation at 1 and the channels exchanged, the present test would see lags between 132.3 and 264.6 samples on both sides and pass; with opposite signs it fails.

These three tests each look at one part, so I also want checks on the whole mode with bake at work. The first runs noise through the mode, then runs it again with one channel's input replaced by other noise, and requires the untouched channel to keep its output bit for bit. Exact equality is right here because each lane does its own arithmetic; a tolerance would hide a faint leak. The test also requires the replaced channel's output to change, so that a mode which ignored its input could not pass. It runs at modulation 0 and at modulation 1.

The second check exchanges the two inputs and expects the two outputs exchanged. It catches a channel that is processed differently from its neighbour, which the first check would miss as long as the channels stay separate. I restrict it to modulation 0, because the delay bank has an option that sweeps the right channel the opposite way. Whether the channels sweep together is a separate question, and this test should not settle it by accident.

Both tests share one way of driving the mode. Bake climbs from 0 to 1 in ten steps, each held for ten blocks of 480 samples at 48 kHz. A held step lasts 100 ms, while a stage glides to a new amount over 25 ms, so the run probably covers both the gliding and the steady processing in the stages. A continuous sweep would hardly ever let a moving stage settle. The wobble's seed is set before the reset, since a seed takes effect from the next reset, so the runs being compared start alike.

The comparison helper returns the first sample at which two channels differ in any bit, or -1. A failure then names a position, which helps to tell a fault present from the start from one that appears at a later bake step. I compare the bytes instead of using the float comparison operator, so that a NaN or a changed sign of zero is treated as strictly as in the other bit-identity checks.

@@ -134,16 +134,25 @@
         mode.setModulation (0.0f);
 
         juce::AudioBuffer<float> signal (2, rate);
-        fillSine (signal, 500.0, rate, 0.25f);
+        // Each channel has a tone of its own, so that a mix-up of the channels shows.
+        const double tones[] = { 500.0, 600.0 };
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> oneChannel (signal.getArrayOfWritePointers() + c, 1, rate);
+            fillSine (oneChannel, tones[c], rate, 0.25f);
+        }
         runBlocks (mode, signal, 441);
 
         for (int c = 0; c < 2; ++c)
         {
             std::vector<float> tail (signal.getReadPointer (c) + rate / 2, signal.getReadPointer (c) + rate);
-            const double fundamental = toneAmplitude (tail, 500.0, rate);
-            const double second = toneAmplitude (tail, 1000.0, rate);
+            const double fundamental = toneAmplitude (tail, tones[c], rate);
+            const double second = toneAmplitude (tail, 2.0 * tones[c], rate);
+            // What the other channel's tone and its second harmonic leave here.
+            const double foreign = toneAmplitude (tail, tones[1 - c], rate) + toneAmplitude (tail, 2.0 * tones[1 - c], rate);
             SCOPED_TRACE (testing::Message() << "bake " << bake << " channel " << c);
             EXPECT_GT (fundamental, 0.05);
+            EXPECT_LT (foreign / fundamental, 1e-4);
             if (bake > 0.0f)
                 EXPECT_GT (second / fundamental, 0.01);
             else
@@ -163,24 +172,31 @@
         std::memcpy (&u, &v, sizeof (u));
         return u;
     };
-    const auto expectBothForms = [&] (float x, float b)
-    {
-        const auto pair = VinylMode::evenOrderTerm (Harmolant::StereoPair<float>::both (x), b);
-        EXPECT_EQ (bitsOf (pair.left()), bitsOf (std::fma (0.5f * b, x * x, x))) << x << " " << b;
-        EXPECT_EQ (bitsOf (pair.right()), bitsOf (std::fma (0.5f * (x * x), b, x))) << x << " " << b;
+    const auto expectBothForms = [&] (float left, float right, float b)
+    {
+        const auto pair = VinylMode::evenOrderTerm (Harmolant::StereoPair<float>::of (left, right), b);
+        EXPECT_EQ (bitsOf (pair.left()), bitsOf (std::fma (0.5f * b, left * left, left))) << left << " " << right << " " << b;
+        EXPECT_EQ (bitsOf (pair.right()), bitsOf (std::fma (0.5f * (right * right), b, right))) << left << " " << right << " " << b;
     };
 
     const float tiny = std::numeric_limits<float>::denorm_min(), smallest = std::numeric_limits<float>::min();
     const float xs[] = { 0.0f, -0.0f, 0.5f, -1.0f, 3.0f, 0x1.fffffep-64f, 0x1.8p-63f, 1.0e-20f, smallest, 3.0f * tiny,
                          -0x1.7p63f, 1.0e20f, INFINITY, -INFINITY, NAN };
     const float bs[] = { 0.0f, 1.0f, 0.3f, 3.0f * tiny, smallest * 1.5f, 1.0e-30f };
-    for (float x : xs)
-        for (float b : bs)
-            expectBothForms (x, b);
+    // Every pairing of left and right, the equal ones included.
+    for (float left : xs)
+        for (float right : xs)
+            for (float b : bs)
+                expectBothForms (left, right, b);
 
     juce::Random random (19);
     for (int i = 0; i < 200000; ++i)
-        expectBothForms ((random.nextFloat() - 0.5f) * 8.0f, random.nextFloat());
+    {
+        const float left = (random.nextFloat() - 0.5f) * 8.0f;
+        const float right = (random.nextFloat() - 0.5f) * 8.0f;
+        const float b = random.nextFloat();
+        expectBothForms (left, right, b);
+    }
 }
 
 // The wobble delays the whole signal by 6 x modulation^0.85 ms times (1 + w) / 2,
@@ -201,6 +217,7 @@
         mode.reset();
         juce::AudioBuffer<float> signal (2, 2 * rate);
         fillClicks (signal, spacing);
+        signal.applyGain (1, 0, signal.getNumSamples(), -1.0f); // the right channel's clicks point down
         runBlocks (mode, signal, 512, [] (int) { return 0.0f; }, [&c] (int) { return c.modulation; });
 
         for (int channel = 0; channel < 2; ++channel)
@@ -211,6 +228,7 @@
             {
                 lo = std::min (lo, e.lag);
                 hi = std::max (hi, e.lag);
+                EXPECT_GT (channel == 0 ? e.value : -e.value, 0.0f) << "modulation " << c.modulation << " channel " << channel << " lag " << e.lag;
             }
             SCOPED_TRACE (testing::Message() << "modulation " << c.modulation << " channel " << channel);
             EXPECT_GE (lo, (int) c.shortest - 1);
@@ -257,6 +275,72 @@
         EXPECT_LT (peakOfAutomatedRun<VinylMode> (rate), 10.0f) << "rate " << rate;
 }
 
+namespace
+{
+// The input run through a fresh mode at 48 kHz, with the modulation standing
+// and bake climbing from 0 to 1 over 100 blocks in ten steps of ten blocks, so
+// that the stages both glide and stand.
+juce::AudioBuffer<float> playedWithBakeClimbing (const juce::AudioBuffer<float>& input, float modulation)
+{
+    VinylMode mode;
+    mode.prepare (48000, 480, 2);
+    mode.setRandomSeed (1);
+    mode.reset();
+    juce::AudioBuffer<float> output (input);
+    runBlocks (mode, output, 480, [] (int block) { return (float) (block / 10) / 9.0f; }, [modulation] (int) { return modulation; });
+    return output;
+}
+
+// The first sample at which a channel of a and a channel of b differ in any bit, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    const float* const x = a.getReadPointer (channelOfA);
+    const float* const y = b.getReadPointer (channelOfB);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+} // namespace
+
+// A channel's output does not depend on the other channel's input.
+TEST (VinylMode, EachChannelIgnoresTheOther)
+{
+    juce::Random random (33);
+    juce::AudioBuffer<float> input (2, 48000), other (2, 48000);
+    fillNoise (input, random, 0.5f);
+    fillNoise (other, random, 0.5f);
+
+    for (float modulation : { 0.0f, 1.0f })
+    {
+        const auto before = playedWithBakeClimbing (input, modulation);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> changed (input);
+            changed.copyFrom (1 - c, 0, other, 1 - c, 0, changed.getNumSamples());
+            const auto after = playedWithBakeClimbing (changed, modulation);
+            SCOPED_TRACE (testing::Message() << "modulation " << modulation << " channel " << c);
+            EXPECT_EQ (firstDifference (before, c, after, c), -1);
+            EXPECT_NE (firstDifference (before, 1 - c, after, 1 - c), -1);
+        }
+    }
+}
+
+// Without modulation both channels are treated alike: swapped inputs give swapped outputs.
+TEST (VinylMode, SwappedChannelsComeOutSwapped)
+{
+    juce::Random random (34);
+    juce::AudioBuffer<float> input (2, 48000), swapped (2, 48000);
+    fillNoise (input, random, 0.5f);
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom (c, 0, input, 1 - c, 0, input.getNumSamples());
+
+    const auto straight = playedWithBakeClimbing (input, 0.0f);
+    const auto crossed = playedWithBakeClimbing (swapped, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDifference (straight, c, crossed, 1 - c), -1) << "channel " << c;
+}
+
 // Two instances fed the same input and automation give bit-identical output,
 // including blocks of varying length and an empty block.
 TEST (VinylMode, TwoInstancesAreBitIdentical)
